The touch dispatcher tests use delegates past the end of their lives. A probe dies with its test body while it may still be registered, and the scene test passes a layer to the dispatcher after its removal has probably deleted it. Delegates should stay valid for as long as they are used. The scene test should also show that a layer which has left the scene hears no more touches.

Two kinds of delegate in these tests can be used after they die. `Probe` is not reference-counted, and the tests create probes as locals of the test body. The dispatcher retains only delegates that are also a `Ref`, so for a probe it holds a plain pointer. No destructor takes the probe out, so a probe that is still registered when the body ends leaves a dangling pointer in the dispatcher until the fixture tears the engine down. Whether teardown follows that pointer depends on the dispatcher's implementation, for example if it looks for a `Ref` to release or cancels a touch that is still down. The tests should not rely on it doing neither.

The second case is the layer in the scene test. `create` functions return autoreleased objects, and several frames have run by the time `scene->removeChild(layer, true)` is called, so the pool has probably given up its reference. That leaves one reference from the scene and one from the dispatcher. Removal drops both, the count goes from 2 to 0, and `isRegistered(layer)` is then asked about a deleted object. The answer is probably still false, because only the address is compared, but the pointer is no longer valid. Nothing after that point can check what the layer itself received.

For the probes I put the cleanup in `~Probe`. Calling `removeDelegate` at the end of each test would be easy to forget, and an early return from a failed `ASSERT` would skip it. The destructor uses `Director::getInstanceIfAny()`, which is meant for destructors and never creates a director. It asks `isRegistered(this)` first, because a test may already have removed the probe or never registered it. At that point the object is still a complete `Probe`, so handing `this` to the dispatcher is safe.

For the layer I take a reference just before the removal, as the same test already does for `offStage`, and release it at the end. I retain it after the last `ASSERT_EQ`, so an early return there cannot leak it. The count now goes from 3 to 1, and the `isRegistered` check gets a live object. The checks I add use `EXPECT_EQ`, so the final `release()` is always reached.

With the layer alive, the test can pin down what leaving the scene means. Touch 5 goes down while the layer is still in the scene, which makes `began` hold 2 entries. The layer is then removed, and touch 5 goes up at (300, 400). `ended` must stay at 1, because the dispatcher promises a removed delegate no further callback, even for a touch it has claimed. The later `tap` at (100, 200) must leave `began` at 2, and the existing check that `offStage` hears nothing stays as it is. I do not check for a cancel on removal, since `TouchLayer` probably does not record one.

@@ -31,6 +31,16 @@
     // probes that are locals of the test body. With claims_ false the probe declines what it is
     // asked about.
     Probe(std::string name_, Log& log_, bool claims_ = true) : name(std::move(name_)), log(log_), claims(claims_) {}
+
+    // The dispatcher does not keep a probe alive, and probes die with the test body, before the
+    // fixture tears the engine down. So a probe that is still registered takes itself out, and the
+    // dispatcher is not left with a dangling pointer.
+    ~Probe() override
+    {
+        Director* director = Director::getInstanceIfAny();
+        if (director && director->getTouchDispatcher()->isRegistered(this))
+            director->getTouchDispatcher()->removeDelegate(this);
+    }
 
     bool onTouchBegan(Touch* t) override
     {
@@ -209,15 +219,26 @@
     ASSERT_EQ(layer->ended.size(), 1u);
     EXPECT_NEAR(layer->ended[0].x, 300, 1e-3);
 
+    // Leaving the scene drops the references of the scene and the dispatcher. This one keeps the
+    // layer alive for the checks that follow.
+    layer->retain();
+    // Claimed while the layer is in the scene, but still down when it leaves.
+    touchDown(5, Point(100, 200));
+    EXPECT_EQ(layer->began.size(), 2u);
     scene->removeChild(layer, true);
     EXPECT_FALSE(dispatcher().isRegistered(layer)) << "a layer leaves the dispatcher when it leaves the scene";
+    touchUp(5, Point(300, 400));
+    EXPECT_EQ(layer->ended.size(), 1u) << "the end of a claimed touch does not reach a layer that has left";
+
     TouchLayer* offStage = TouchLayer::create();
     // Without a parent to hold it, the autoreleased layer needs this reference to live through the
     // tap.
     offStage->retain();
     tap(Point(100, 200));
     EXPECT_TRUE(offStage->began.empty()) << "touch enabled but never in the running scene";
+    EXPECT_EQ(layer->began.size(), 2u) << "a new touch does not reach a layer that has left";
     offStage->release();
+    layer->release();
 }
 
 TEST_F(TouchDispatch, KeysReachLayersWithTheKeypadEnabled)
